The editor key fuzz target checks the number of lines after each key, but it hardly looks at their text. A key could blank, swap or overwrite lines away from the cursor and still pass if the count is right. For every key but F1, the lines above and below the cursor's line should be held to their old bytes, allowing for the move that Enter or Delete causes. Keys that edit nothing, and the initialising call, should leave the whole text alone. Some inputs should give lines that can be told apart. Saved inputs may then decode differently.

The comment at the top of the target lists what is checked after a key: the view and cursor, the number of lines, the end of the line that was edited, and the redraw. Only one of these reads any text, and it reads a single line for a trailing space. So the target can tell that the text has the right size, but it cannot tell that the text is still the user's text.

That matters because the operations behind these keys move whole blocks of string references. `SplitLine` makes room for a line below the cursor, and `JoinWithNext` closes the gap after taking one in. An off-by-one error in either could lose or duplicate a line while the upper bound still comes out right. For an editor this is the worst kind of defect, and random key streams are a good way to find it.

Take a text of four lines with the cursor on line 2, and a Delete that joins lines 2 and 3. Three lines are left, which is one fewer and therefore allowed. Suppose the join wrongly left element 3 empty instead of moving old line 4 there. The upper bound is right, and the comment beside `joined` says that a Delete which removed a line is left out of the trailing-space check. Today nothing described at the top of the target notices the lost line.

With the new check the same key is judged by content. The copy taken before the key has elements 0 to 4, so `last` is 4 and `shift` is 3 minus 4, which is -1. Elements 0 and 1 must be unchanged. Because `shift` is negative, the lower part starts at `cursorLine + 2`, which is 4, and old line 4 must now stand in element 3. An empty element there stops the run with a message about the lines below the cursor, provided that old line 4 had any text.

Enter in insert mode is the opposite case. With the same four lines and the cursor on line 2, the upper bound becomes 5 and `shift` is 1. Old line 3 must then be element 4, and old line 4 must be element 5. A key that keeps the count gives a `shift` of 0, so every line below the cursor must stay in place. One rule with a signed distance covers all three cases, which I prefer to a separate comparison for each key.

The cursor's own line needs a distinction. A typed character, Backspace and Delete may change it, and Enter may cut it, so I exempt the line for these keys. For any other key whose character is below 32, the line must keep its bytes too. The target already treats 32 as the limit for a typed character, and I reuse `typed` so that the two checks cannot disagree. The cursor line comes from `before`, because the edit happens where the cursor stood before the key moved it.

I considered going further and predicting the exact text of the edited line with `EditLine`. That would repeat the program's own logic and would need the order in which a key types and then moves or erases. The stream pairs arbitrary characters with arbitrary scan codes, so that order matters often. `EditLine` also pads short lines and trims trailing spaces, which makes a naive prediction wrong. Holding the other lines still needs none of this, and it catches the damage that the count misses.

F1 is left out of the text comparison. It opens the command menu, and the target queues an answer for it. Some of those commands probably rework the text as a whole, for example by sorting it, since the array offers a sort and the editor is said to sort its lines. I would have to confirm what each answer does before asserting anything about the lines. The copy is refreshed before every key, so whatever F1 does becomes the reference for the next key.

The initialising call deserves the same care. It passes scan code 0 and an empty character, and its purpose is to set up the window and draw the first screen. It has no reason to touch a line, not even to trim one that was loaded with trailing spaces. I therefore copy the text before that call, and afterwards I check both the number of lines and all their bytes.

A comparison of content is only as good as the content. The lines come from `ConsumeRandomLengthString`, which returns an empty string once the input is used up and a short one when it meets its end marker. Many inputs will thus hold several identical lines, and swapping two identical lines is invisible. Drawing a flag that puts the line's number in front of each line solves this: with four lines and no further bytes, the text is "1:", "2:", "3:" and "4:" instead of four empty strings.

I keep that flag optional, because always numbering the lines would cost coverage. Empty lines, lines that start with a space and lines of pure control bytes are exactly where column arithmetic goes wrong, and they must still occur. The flag consumes input, so a saved corpus entry can decode to a different text and key stream from now on. Such entries stay valid inputs, but a saved finding may no longer reproduce with the same bytes.

The empty text needs a look because its cursor line is 0. The range above the cursor then runs from 0 to -1 and the range below from 1 to 0, so both are empty. Only element 0 is left, and it is compared when the key cannot edit. An Enter that adds the first line has no other line to compare. Element 0 also takes part when the text has lines, where it counts as a line above the cursor.

The cost per key is one copy and one comparison of the text. Allocating thirty strings for every key would be wasteful, so the vector lives outside the loop and `CopyText` assigns into the strings it already holds. Their storage is reused as long as the lines fit. Keeping a mirror that is updated only at the changed lines would save a little more, but it would itself need splitting and joining, and a mistake there would look like a finding in the editor.

The separate messages for the lines above, the cursor's line and the lines below tell whoever reads a finding which part of the text was damaged. To test the target itself, I would temporarily break `JoinWithNext` so that it drops the last line, and see that a numbered text reports it. I would also run the existing corpus against the unmodified editor, mainly to confirm my reading that keys with a character below 32 leave the cursor's line alone.

@@ -2,7 +2,9 @@
 // random text and canvas: after every key the view and cursor are normalised, the number
 // of lines changes only by Enter (one more in insert mode) or Delete (one fewer at most),
 // the line that a typed character or Delete edited ends without a space, and every key
-// but a Tab without a next word ends in one redraw.
+// but a Tab without a next word ends in one redraw. Every key but F1 also leaves the lines
+// above and below the cursor's line as they were, moved by one where Enter or Delete moves
+// them, and a key that edits nothing leaves the cursor's line as it was, too.
 #include "editor/KeyProcessing.h"
 #include "editor/ProgramState.h"
 #include "editor/ScanCodes.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
                                scan::PageUp,  scan::Left,      scan::Right,    scan::End,
                                scan::Down,    scan::PageDown,  scan::Insert,   scan::Delete,
                                scan::ZoomOut, scan::ZoomIn,    -scan::LetterA, scan::Space};
+
+// Whether a key may change the text of the cursor's line: any key with a typed character, the
+// two erasing keys, and Enter, which cuts the line in insert mode.
+bool MayEditCursorLine(std::int32_t scanCode, bool typed) {
+    return typed || scanCode == scan::Backspace || scanCode == scan::Delete ||
+           scanCode == scan::Enter;
+}
 
 // The text's lines are elements 1 to lineCount, because element 0 is never filled. An empty text
 // therefore expects the view and cursor on element 0.
@@ -37,6 +47,42 @@
     Check(view.firstColumn >= 1, "the first column is 1 or more");
     Check(view.cursorScreenColumn >= 1 && view.cursorScreenColumn <= 1000,
           "the cursor's screen column is 1 to 1000");
+}
+
+// Copies the text, element 0 included. The strings that copy already holds are assigned to, so
+// that their storage is reused from key to key.
+void CopyText(const StringArray& lines, std::vector<std::string>& copy) {
+    const std::int32_t last = ArrayUpperBound(lines);
+    copy.resize(static_cast<std::size_t>(last + 1));
+    for (std::int32_t i = 0; i <= last; ++i) {
+        copy[static_cast<std::size_t>(i)] = lines[i].View();
+    }
+}
+
+// The old elements first to last must now stand shift elements further on, byte for byte.
+void CheckKept(const std::vector<std::string>& before, const StringArray& lines,
+               std::int32_t first, std::int32_t last, std::int32_t shift, const char* what) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        Check(lines[i + shift].View() == before[static_cast<std::size_t>(i)], what);
+    }
+}
+
+// Compares the text after a key with the copy from before it. cursorLine is the cursor's line
+// before the key; its own text is compared only when the key may not edit it.
+void CheckTextKept(const std::vector<std::string>& before, const StringArray& lines,
+                   std::int32_t cursorLine, bool mayEdit) {
+    const std::int32_t last = static_cast<std::int32_t>(before.size()) - 1;
+    // 1 after a split, -1 after a join, 0 otherwise.
+    const std::int32_t shift = ArrayUpperBound(lines) - last;
+    CheckKept(before, lines, 0, cursorLine - 1, 0, "the lines above the cursor keep their text");
+    if (!mayEdit) {
+        CheckKept(before, lines, cursorLine, cursorLine, 0,
+                  "a key that edits nothing keeps the cursor's line");
+    }
+    // A join takes the line below the cursor into the cursor's line, so the kept lines start
+    // one further down.
+    const std::int32_t below = shift < 0 ? cursorLine + 2 : cursorLine + 1;
+    CheckKept(before, lines, below, last, shift, "the lines below the cursor keep their text");
 }
 
 } // namespace
@@ -58,18 +104,28 @@
     const std::int32_t lineCount = in.ConsumeIntegralInRange(0, 30);
     // Bounds 0 to lineCount; a count of 0 leaves only element 0, which is the empty-text case.
     ArrayRedim(LineArray, 0, lineCount);
+    // Numbered lines all differ at first, so a lost or swapped line shows even where the input
+    // gives empty or equal ones; plain lines keep the empty and blank cases covered.
+    const bool numbered = in.ConsumeBool();
     for (std::int32_t i = 1; i <= lineCount; ++i) {
-        // Lines take any bytes up to 120, trailing spaces and control bytes included.
-        LineArray[i] = DynString(std::string_view(in.ConsumeRandomLengthString(120)));
+        // Lines take any bytes up to 120, trailing spaces and control bytes included, after the
+        // number if there is one.
+        std::string line = numbered ? std::to_string(i) + ":" : std::string();
+        line += in.ConsumeRandomLengthString(120);
+        LineArray[i] = DynString(std::string_view(line));
     }
 
     // Only this first call passes the window, the canvas id and a value from 1 to 72; every later
     // key passes null and zeros in those places.
     std::int32_t code = 0;
     DynString none;
+    std::vector<std::string> textBefore;
+    CopyText(LineArray, textBefore);
     ProcessEditorKey(code, none, LineArray, fakes::EditorWindow(), kEditorCanvasId,
                      in.ConsumeIntegralInRange(1, 72));
     CheckNormalised(fakes::StoredView(), ArrayUpperBound(LineArray));
+    Check(ArrayUpperBound(LineArray) == lineCount, "the first call keeps the number of lines");
+    CheckKept(textBefore, LineArray, 0, lineCount, 0, "the first call keeps the text");
 
     while (in.remaining_bytes() > 0) {
         const std::int32_t scanCode = in.PickValueInArray(kCodes);
@@ -84,9 +140,10 @@
         // insertMode is read before the key because Insert may change it. The Enter check adds it
         // as a line count, so it expects 0 or 1.
         const std::int32_t mode = insertMode;
-        // The view before the key provides the edited line's index and the reference for the Tab
-        // case.
+        // The view before the key provides the edited line's index, which also parts the lines
+        // above from those below, and the reference for the Tab case.
         const ViewState before = fakes::StoredView();
+        CopyText(LineArray, textBefore);
         const int redrawsBefore = fakes::canvas.redraws;
 
         std::int32_t keyCode = scanCode;
@@ -108,6 +165,12 @@
         // The comparison is unsigned, so bytes 0x80 to 0xFF count as typed, while control bytes
         // below 32 do not.
         const bool typed = static_cast<unsigned char>(character) >= 32;
+        // F1 opens the command menu, whose commands may rework the whole text, so only the other
+        // keys are held to the text from before.
+        if (scanCode != scan::F1) {
+            CheckTextKept(textBefore, LineArray, before.cursorLine,
+                          MayEditCursorLine(scanCode, typed));
+        }
         // A Delete that removed a line is left out, because the line at the old cursor is then no
         // longer the one that was edited.
         const bool joined = scanCode == scan::Delete && lines != linesBefore;
